The composition document tests leave several documented choices of the readers unchecked. Nothing covers a document that holds the same sections under the root and inside ENVIRONMENT, a histology entry that carries its preset id under more than one name, or an unreadable x or z in the camera target. Please add cases that pin which place and which name win, that the message, page, resolution and alias under the root are passed over, what the header gives for the composition id and datasize, and that an empty camera orbit yields no values. A reader that picks wrongly would silently load the wrong scene data.

The readers of a composition document make many small choices: which of two places to look in, which of several element names to trust, and what to answer when a number does not parse. The tests mostly exercise these choices with documents that offer a single candidate. When there is only one candidate, a reader with the wrong preference still returns the right value, so the preference itself is untested.

The clearest case is the section lookup. The loader's contract is that SectionsOf returns ENVIRONMENT when the document has one and the root otherwise, while the on-load message, the page and the alias are read only inside ENVIRONMENT. The lines I see check that a lone `<puzzle_alias>root</puzzle_alias>` under the root gives an empty alias and a log line. That covers one section of the group and only the situation without an ENVIRONMENT.

Two situations need to be told apart. In the first, the sections sit only under the root; camera and histology must come from there, and the message, page, resolution and alias must not. In the second, both places hold every section, and ENVIRONMENT must win. The first situation matters because a default such as a time of 60 or a size of 960 by 720 proves little if the document simply has no such section. The section has to be present and still be passed over.

To make the origin of a value obvious, I want a helper that writes one full set of sections into a given node, with each value derived from a number. With 1 for the root and 2 for ENVIRONMENT, a camera target read back as (1, 1, 1) names the mistake at once. The tissue follows the same number: 1 is HUESO, whose record in the test table has the id HIST#HUESO#3, and 2 is DIENTE, whose record has HIST#DIENTE#0.

I prefer to fill these sections through the CREATION builders instead of spelling the XML by hand. The names of the inner elements of the orbit or the page are the builders' business, and a misspelled name in a test that expects a default would make the test pass for the wrong reason. With the builders, a section that is ignored under the root is written exactly as the save process writes it. The helper takes the destination node, so the same code serves both places.

The order inside the document matters too. I write the root's set before ENVIRONMENT, so that a reader which took the first matching element anywhere in the document would find the set made from 1. With the sets in the other order, such a reader would return the values made from 2 and the mistake would stay hidden.

The alias has one more rule: ShortCuts_SCHEME_FOLDER takes priority over puzzle_alias. A document with both names inside ENVIRONMENT, alias first, must give "folder" and not "new". I leave out a folder under the root beside an ENVIRONMENT that lacks one, because the contract's wording can be read in two ways there, and a test should not settle that by guessing.

Histology entries have the same shape of problem with names. In the present list, the PIEL entry uses ATLAS_Histology_ID alone and the IRIS entry uses PRESET_FILE alone, so swapping the priority of the names would change nothing. A CORNEA entry that carries PRESET_FILE with #3, then ATLAS_Histology_ID with #2, then ID with #1 must give HIST#CORNEA#1. Its elements are deliberately written in reverse priority, so that a reader which takes the first one it meets gives #3 and fails.

That entry alone only proves that ID comes first. An ESCLERA entry without ID, again with PRESET_FILE ahead of ATLAS_Histology_ID, must give HIST#ESCLERA#2, and this fixes the order of the remaining two names. Both new entries go after the existing ones, so the expected ids that are already in the list keep their positions. Neither entry has an empty or missing id, so the errors about missing preset files should be as many as before. The comment over that test has to state the priority, since it currently says only that three names may carry the id.

For the camera target, the existing document has y as NaN between two good coordinates, and the reader returns no value. A reader that checked only y, or one that put a zero in place of a bad z, would still pass. I want each of x, y and z to be unreadable in turn, next to a control where 1, 2, 3 reads back as that position. The control is needed because a misspelled element would otherwise give no value in every row and look like success. A CamaraTarget with no Posicion belongs in the same table, as it must also give no value.

The orbit differs in that its four values are separate optionals. With no Camara element, an empty one, or one holding an empty MouseOrbit, all four must be absent. If the reader answered zero instead, the loader could probably not tell a stored zero from a missing value. I do not add an orbit where only some values are readable, because that would tie the test to the inner element names that I just chose to leave to the builders.

The header has two plain values worth pinning beside the scene kind. The composition id comes from ID and otherwise from Nombre_De_La_Composicion, so I want each alone and then both with different texts, the name first, where ID must win. The datasize must be 2048.5 for that text, and 0 both for "big" and for a missing element. A header with IsTable also lets HasFlag be checked for a flag that is there and for IsTest, which is not.

I considered adding documents to the fixtures folder for all this, but inline text and builders keep the input beside the expectation, and the differences that matter here are a few elements long. A second small helper wraps given sections in a document with an empty Datos and an ENVIRONMENT, so that the alias and camera cases show only the part under test. It goes through parse, which already expects the text to load.

Only tests change, and every existing check stays as it is. Each new expectation follows from the readers' stated contract or from behaviour that the tests already rely on, such as the packed form of a message with its ES and EN marks. I avoid a resolution with one good side and one bad side: the contract speaks of each side having its own default, while the tests describe the default as applying to the whole size. That question should be settled separately before a test fixes either answer.

@@ -57,6 +57,32 @@
     auto doc = std::make_shared<pugi::xml_document>();
     EXPECT_TRUE(doc->load_string(text.c_str()));
     return doc;
+}
+
+// A document of the present layout: an empty header, and `sections` inside ENVIRONMENT.
+std::shared_ptr<pugi::xml_document> inEnvironment(const std::string& sections) {
+    return parse("<KEDATA><Datos/><ENVIRONMENT>" + sections + "</ENVIRONMENT></KEDATA>");
+}
+
+// Writes one of each section that is looked up by its place. Every value is made from `n`, so a
+// value read back tells which call wrote it; the tissue is the one whose enum value is `n`.
+void addSections(pugi::xml_node into, int n) {
+    const std::string number = std::to_string(n);
+    const float f = static_cast<float>(n);
+    OnLoadMsg msg;
+    msg.msg.SetAllMsg("msg" + number);
+    msg.time = f;
+    CREATION::Add_OnLoadMsg(into, msg);
+    HTML_lib::html_fw page;
+    page.items.push_back(std::make_shared<HTML_lib::html_item>(HTML_lib::html_type::text));
+    page.items[0]->text.SetAllMsg("page" + number);
+    CREATION::Add_HtmlInformation(into, page);
+    CREATION::Add_EncabezadoDeComposicion_Resolution(into, 1000 + n, 700 + n);
+    CREATION::Add_CameraTargetDeComposicion(into, {f, f, f});
+    CREATION::Add_CameraOrbitacionDeComposicion(into, n, n, f, f);
+    CREATION::Add_puzzle_alias(into, "alias" + number);
+    CREATION::Add_HistologysInSceneDeComposicion(into, true, histologyTable(),
+                                                 {objectOf(static_cast<HISTOLOGY>(n))});
 }
 
 // Every header flag and every small section, as the save process would append them.
@@ -213,6 +239,33 @@
     EXPECT_NE(CheckDocument(doc).reason.find("Basic2DTest"), std::string::npos);
 }
 
+TEST_F(CompositionDocument, HeaderValues) {
+    // ID wins over the name whatever their order; the name serves only without an ID.
+    const std::pair<const char*, const char*> ids[] = {
+        {"<ID>Comp#a#1</ID>", "Comp#a#1"},
+        {"<Nombre_De_La_Composicion>Comp#b#2</Nombre_De_La_Composicion>", "Comp#b#2"},
+        {"<Nombre_De_La_Composicion>Comp#b#2</Nombre_De_La_Composicion><ID>Comp#a#1</ID>", "Comp#a#1"},
+    };
+    for (auto [children, id] : ids) {
+        pugi::xml_document doc;
+        EXPECT_EQ(ReadCompositionId(header(doc, children)), id) << children;
+    }
+    // A size that cannot be read counts as none, like a missing one.
+    const std::pair<const char*, float> sizes[] = {
+        {"<datasize>2048.5</datasize>", 2048.5f},
+        {"<datasize>big</datasize>", 0.0f},
+        {"", 0.0f},
+    };
+    for (auto [children, size] : sizes) {
+        pugi::xml_document doc;
+        EXPECT_EQ(ReadDatasize(header(doc, children)), size) << children;
+    }
+    pugi::xml_document doc;
+    pugi::xml_node datos = header(doc, "<IsTable/>");
+    EXPECT_TRUE(HasFlag(datos, "IsTable"));
+    EXPECT_FALSE(HasFlag(datos, "IsTest"));
+}
+
 TEST_F(CompositionDocument, CopyRestriction) {
     struct Case {
         const char* children;
@@ -274,7 +327,64 @@
     EXPECT_TRUE(log.contains("PuzzleAliasNode not found    "));
 }
 
-// Three element names may carry the preset id, and the entry's own element name does not matter.
+// Every section is present under the root, so a default below shows that the section was passed
+// over there and not that it was missing.
+TEST_F(CompositionDocument, RootSectionsWithoutAnEnvironment) {
+    auto doc = CREATION::NewDocument();
+    addSections(doc->document_element(), 1);
+    EXPECT_FALSE(EnvironmentOf(*doc));
+    EXPECT_STREQ(SectionsOf(*doc).name(), "KEDATA");
+    EXPECT_EQ(ReadCameraTarget(*doc), glm::vec3(1));
+    EXPECT_EQ(ReadCameraOrbit(*doc).distance, 1.0f);
+    std::vector<HistologyEntry> entries = ReadHistologyEntries(*doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].presetId, "HIST#HUESO#3");
+
+    auto msg = ReadOnLoadMsg(*doc);
+    ASSERT_TRUE(msg.ok());
+    EXPECT_TRUE(msg.value.msg.FullMsg().empty());
+    EXPECT_EQ(msg.value.time, 60.0f);
+    auto pageText = ReadHtmlInformation(*doc);
+    EXPECT_TRUE(pageText.ok());
+    EXPECT_FALSE(pageText.value);
+    EXPECT_EQ(ReadResolution(*doc), glm::vec2(960, 720));
+    EXPECT_EQ(ReadPuzzleAlias(*doc), "");
+}
+
+TEST_F(CompositionDocument, EnvironmentSectionsWinOverTheRoot) {
+    auto doc = CREATION::NewDocument();
+    pugi::xml_node root = doc->document_element();
+    // The root's sections come first, so a reader that took the first match would return them.
+    addSections(root, 1);
+    addSections(CREATION::Add_ENVIRONMENT_node(root), 2);
+    EXPECT_STREQ(SectionsOf(*doc).name(), "ENVIRONMENT");
+    auto msg = ReadOnLoadMsg(*doc);
+    ASSERT_TRUE(msg.ok());
+    EXPECT_EQ(msg.value.msg.FullMsg(), "#ESmsg2ES##ENmsg2EN#");
+    EXPECT_EQ(msg.value.time, 2.0f);
+    auto pageText = ReadHtmlInformation(*doc);
+    ASSERT_TRUE(pageText.ok() && pageText.value);
+    HTML_lib::html_fw page;
+    ASSERT_TRUE(page.Deserialize(*pageText.value).ok());
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0]->text.GetTransMsg(), "page2");
+    EXPECT_EQ(ReadResolution(*doc), glm::vec2(1002, 702));
+    EXPECT_EQ(ReadCameraTarget(*doc), glm::vec3(2));
+    EXPECT_EQ(ReadCameraOrbit(*doc).distance, 2.0f);
+    EXPECT_EQ(ReadPuzzleAlias(*doc), "alias2");
+    std::vector<HistologyEntry> entries = ReadHistologyEntries(*doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].presetId, "HIST#DIENTE#0");
+
+    // The alias may also stand under a second name, which wins when both are there.
+    auto bothNames = inEnvironment("<puzzle_alias>new</puzzle_alias>"
+                                   "<ShortCuts_SCHEME_FOLDER>folder</ShortCuts_SCHEME_FOLDER>");
+    EXPECT_EQ(ReadPuzzleAlias(*bothNames), "folder");
+}
+
+// Three element names may carry the preset id: ID comes before ATLAS_Histology_ID, and that one
+// before PRESET_FILE, whatever their order in the entry. The entry's own element name does not
+// matter.
 // An id that is not of the HIST form, like "5", or that is empty or missing gives preset 0 of the
 // tissue. The tissue name is matched by case, so "hueso" becomes UNDEFINED. No entry is dropped.
 TEST_F(CompositionDocument, HistologyPresetIds) {
@@ -286,6 +396,10 @@
               "<H><histology>IRIS</histology><PRESET_FILE>HIST#IRIS#4</PRESET_FILE></H>"
               "<H><histology>RETINA</histology><ID></ID></H>"
               "<H><histology>hueso</histology></H>"
+              "<H><histology>CORNEA</histology><PRESET_FILE>HIST#CORNEA#3</PRESET_FILE>"
+              "<ATLAS_Histology_ID>HIST#CORNEA#2</ATLAS_Histology_ID><ID>HIST#CORNEA#1</ID></H>"
+              "<H><histology>ESCLERA</histology><PRESET_FILE>HIST#ESCLERA#3</PRESET_FILE>"
+              "<ATLAS_Histology_ID>HIST#ESCLERA#2</ATLAS_Histology_ID></H>"
               "</HISTOLOGYS></ENVIRONMENT></KEDATA>");
     platform::LogCapture log;
     std::vector<HistologyEntry> entries = ReadHistologyEntries(*doc);
@@ -293,7 +407,8 @@
     for (const auto& e : entries)
         ids.push_back(e.presetId);
     EXPECT_EQ(ids, (std::vector<std::string>{"HIST#HUESO#0", "HIST#VENA#7", "HIST#PIEL#1", "HIST#IRIS#4",
-                                             "HIST#RETINA#0", "HIST#UNDEFINED#0"}));
+                                             "HIST#RETINA#0", "HIST#UNDEFINED#0", "HIST#CORNEA#1",
+                                             "HIST#ESCLERA#2"}));
     EXPECT_TRUE(log.contains("EXISTEN HISTOLOGIAS SIN PRESETFILE!!!!!!    RETINA    56"));
     EXPECT_EQ(log.count(platform::LogLevel::Error, "SIN PRESETFILE"), 2);
 }
@@ -349,6 +464,27 @@
     EXPECT_FALSE(ReadCameraTarget(*badTime));
 }
 
+TEST_F(CompositionDocument, UnreadableCameraValues) {
+    // The first row shows that the elements are the right ones, so the others give no value only
+    // for their bad coordinate or, in the last row, for the missing position.
+    const std::pair<const char*, std::optional<glm::vec3>> positions[] = {
+        {"<Posicion><x>1</x><y>2</y><z>3</z></Posicion>", glm::vec3(1, 2, 3)},
+        {"<Posicion><x>bad</x><y>2</y><z>3</z></Posicion>", std::nullopt},
+        {"<Posicion><x>1</x><y>bad</y><z>3</z></Posicion>", std::nullopt},
+        {"<Posicion><x>1</x><y>2</y><z>bad</z></Posicion>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto [position, expected] : positions) {
+        auto doc = inEnvironment("<CamaraTarget>" + std::string(position) + "</CamaraTarget>");
+        EXPECT_EQ(ReadCameraTarget(*doc), expected) << position;
+    }
+    // An orbit with nothing to read has no values, which is not the same as zeros.
+    for (const char* camera : {"", "<Camara/>", "<Camara><MouseOrbit/></Camara>"}) {
+        CameraOrbit orbit = ReadCameraOrbit(*inEnvironment(camera));
+        EXPECT_FALSE(orbit.x || orbit.y || orbit.distance || orbit.OrtographicSize) << camera;
+    }
+}
+
 // Covers the three states of a record: decoded, failing and without any text. The reader is handed
 // over in SR, and the call below turns it into doc.
 TEST_F(CompositionDocument, RecordParsesItsTextOnce) {
